The rsh.exe tests spell out the same checks several times. The rule that an empty expectation means an empty stream is written three times, the comparison with the Linux client twice, and the lambda that names the parameterized tests four times. A change to one copy can easily miss the others, so we want each of these rules stated once. Keep the same tests, test names and strictness. Failure messages may be reworded, and may show only the start of a long standard output, but they must still say which stream or client disagreed.

The expectations in these tests repeat themselves. RshExeExit decides separately for standard output and standard error whether the expected text is empty. If it is, the stream must be empty, otherwise the stream must contain the text. ExpectAnswer makes the same decision a third time for standard error. That is one rule in three copies.

The comparison with the Linux client also exists twice. MatchesTheLinuxClient runs Linux and compares exitCode and out, and StatusAndMessagesAreWhatTheCallerExpects does the same when sameAsLinuxClient is set. The two copies already differ in what they print: one adds linux.err to a status mismatch and the other does not, and only one limits the output to 200 bytes.

The third repetition is smaller. Each INSTANTIATE_TEST_SUITE_P passes the same generic lambda, which returns info.param.name as a std::string. A constexpr generic lambda named CaseName can serve all four, because the macro only needs something callable with the parameter info. The names it returns are the same, so the test names, and any filter that relies on them, stay valid.

For the stream rule I add ExpectHolds, which takes a label, the text and the expected part. The label matters because a failure inside a helper is reported at the helper's line. Without it, a reader would have to work out whether standard output or standard error was wrong. The test name still identifies the case.

Exact output needs a function of its own, because containment is weaker than equality. MatchesTheLinuxClient and the code page tests require standard output to equal the expected bytes, so passing them through ExpectHolds would loosen them. ExpectOutput therefore compares the two strings with == and takes no part in the containment rule.

ExpectOutput also has to print sensibly. MatchesTheLinuxClient uses EXPECT_TRUE and substr(0, 200) today, presumably to keep a large mismatch from flooding the log, while the code page check uses EXPECT_EQ, which prints strings with unprintable bytes escaped. I keep both advantages by giving the sizes of the two outputs and passing the first 200 bytes of each through ::testing::PrintToString. The cost is that a mismatch beyond byte 200 shows two identical beginnings, which is already so in MatchesTheLinuxClient.

ExpectAnswer then becomes the common form: an exit status, an exact standard output and a part of standard error. It takes these as plain arguments instead of a CodePageCase, so tests with other case types can call it. MatchesTheLinuxClient passes 0, c.expected and an empty string, which is what it checks by hand now. The test of the server that never answers passes 1, an empty string and "127.0.0.2".

That last test needs one more check, because it looks for two texts in standard error. ExpectAnswer covers the address, and a separate ExpectHolds call covers "timed out". I prefer that to letting ExpectAnswer take a list of parts, which a single test would use.

Take the visible code page case with exit code 1, expected output "" and expected error text "code page 932". Today ExpectAnswer compares the status with 1 and the output with "", and then, because inStderr is not empty, searches windows.err for "code page 932". Under the new code the status is compared with 1, ExpectOutput requires an output equal to "", and ExpectHolds does the same search. If standard error were empty, both forms would fail, and the new message starts with "standard error".

For the opposite branch, suppose an RshExeExit case has inStdout "x\n" and inStderr "", and the program writes "x\n" and nothing else. Both versions find "x\n" in standard output and see that standard error equals "". If the program also wrote a warning to standard error, both would fail on the comparison with "". The exit test keeps calling ExpectHolds for standard output rather than ExpectAnswer, since it accepts text around the expected part.

The Linux comparison goes into the fixture as ExpectSameAsLinux, because Linux is a protected static member of RshExe. It takes the Windows result, the host and the remaining arguments, runs the Linux client and checks status and output. In the exit test it stays behind sameAsLinuxClient. Calling it for every case would be wrong, because a case that leaves the flag false makes no claim that the two clients agree.

One order changes. MatchesTheLinuxClient currently runs both clients and then checks, whereas it will now check the Windows result before it starts the Linux client. The checks are EXPECT macros, so a failure does not end the test and the second client still runs. The TempDir is declared earlier in the same test body, so the sample file exists for both runs.

The two code page suites also share a body: each sends -l root echo and c.word, then calls ExpectAnswer. They differ in the skip without QUENBRY_WINE_LOCPATH and in the QUENBRY_ARGUMENT_BYTES setting. A small base fixture, RshExeEcho, can own the parameter interface and the echo run, with the environment as an argument. I keep RshExeCodePage and RshExeArgumentBytes as separate derived classes, so their suite names do not change. The skip stays in the code page test itself, because GTEST_SKIP returns only from the function that contains it.

No new case is needed, since the existing ones exercise both branches of ExpectHolds and the exact comparison. What a reviewer should confirm is that equality stays equality, that containment is used only where it is used now, and that the "timed out" check survives. Everything here is local to the tests: RshService and the Wine helpers are called as before, and no header has to change.

@@ -71,6 +71,34 @@
     return head;
 }
 
+// Names each parameterized test after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The stream's text holds part; with part "" the stream stays empty.
+void ExpectHolds(const char* stream, const std::string& text, const std::string& part) {
+    if (part.empty()) {
+        EXPECT_EQ(text, "") << stream;
+    } else {
+        EXPECT_NE(text.find(part), std::string::npos) << stream << " lacks \"" << part << "\":\n" << text;
+    }
+}
+
+// Standard output is wanted, byte for byte; a failure shows only the start of both, which can be
+// long. source says where wanted comes from.
+void ExpectOutput(const std::string& got, const std::string& wanted, const char* source) {
+    EXPECT_TRUE(got == wanted) << "rsh.exe got " << got.size() << " bytes:\n"
+                               << ::testing::PrintToString(got.substr(0, 200)) << "\n"
+                               << source << " " << wanted.size() << " bytes:\n"
+                               << ::testing::PrintToString(wanted.substr(0, 200));
+}
+
+// The exit status, exactly this standard output, and inStderr in standard error ("": nothing there).
+void ExpectAnswer(const Result& windows, int exitCode, const std::string& out, const std::string& inStderr) {
+    EXPECT_EQ(windows.exitCode, exitCode) << windows.err;
+    ExpectOutput(windows.out, out, "expected");
+    ExpectHolds("standard error", windows.err, inStderr);
+}
+
 class RshExe : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -103,6 +131,13 @@
     static Result Linux(const std::string& host, const std::vector<std::string>& rest) {
         return RunProgram(Joined({LinuxClient, "-n", host}, rest), false);
     }
+    // The Linux client, given the same arguments, ends with the same status and output.
+    static void ExpectSameAsLinux(const Result& windows, const std::string& host,
+                                  const std::vector<std::string>& rest) {
+        const Result linux = Linux(host, rest);
+        EXPECT_EQ(windows.exitCode, linux.exitCode) << "the Linux client's standard error:\n" << linux.err;
+        ExpectOutput(windows.out, linux.out, "the Linux client got");
+    }
 
     static std::optional<fs::path> exe_;
     static std::unique_ptr<RshService> service_;
@@ -150,18 +185,11 @@
     for (const std::string& w : c.words) rest.push_back(w == "@FILE@" ? (dir / "sample.bin").string() : w);
 
     const Result windows = Windows(RshService::Host, rest);
-    const Result linux = Linux(RshService::Host, rest);
-    EXPECT_EQ(windows.exitCode, 0) << windows.err;
-    EXPECT_TRUE(windows.out == c.expected) << "got " << windows.out.size() << " bytes, expected "
-                                           << c.expected.size() << ":\n"
-                                           << windows.out.substr(0, 200);
-    EXPECT_EQ(windows.err, "");
-    EXPECT_EQ(windows.exitCode, linux.exitCode);
-    EXPECT_TRUE(windows.out == linux.out) << "the Linux client got:\n" << linux.out.substr(0, 200);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rsh, RshExeOutput, ::testing::ValuesIn(OutputCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectAnswer(windows, 0, c.expected, "");
+    ExpectSameAsLinux(windows, RshService::Host, rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rsh, RshExeOutput, ::testing::ValuesIn(OutputCases), CaseName);
 
 struct ExitCase {
     const char* name;
@@ -191,25 +219,12 @@
     const ExitCase& c = GetParam();
     const Result windows = Windows(c.host, c.rest);
     EXPECT_EQ(windows.exitCode, c.exitCode) << windows.err;
-    if (c.inStdout.empty()) {
-        EXPECT_EQ(windows.out, "");
-    } else {
-        EXPECT_NE(windows.out.find(c.inStdout), std::string::npos) << windows.out;
-    }
-    if (c.inStderr.empty()) {
-        EXPECT_EQ(windows.err, "");
-    } else {
-        EXPECT_NE(windows.err.find(c.inStderr), std::string::npos) << windows.err;
-    }
-    if (c.sameAsLinuxClient) {
-        const Result linux = Linux(c.host, c.rest);
-        EXPECT_EQ(windows.exitCode, linux.exitCode) << linux.err;
-        EXPECT_EQ(windows.out, linux.out);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rsh, RshExeExit, ::testing::ValuesIn(ExitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectHolds("standard output", windows.out, c.inStdout);
+    ExpectHolds("standard error", windows.err, c.inStderr);
+    if (c.sameAsLinuxClient) ExpectSameAsLinux(windows, c.host, c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rsh, RshExeExit, ::testing::ValuesIn(ExitCases), CaseName);
 
 // A server that takes the connection and then says nothing: the kernel accepts for a listener that
 // never calls accept(). The client gives up after its time limit for the login instead of waiting
@@ -230,10 +245,8 @@
     if (listening) windows = Windows("127.0.0.2", {"-l", "root", "echo", "x"});
     ::close(listener);
     ASSERT_TRUE(listening) << "cannot listen on 127.0.0.2:514: " << std::strerror(bindError);
-    EXPECT_EQ(windows.exitCode, 1);
-    EXPECT_EQ(windows.out, "");
-    EXPECT_NE(windows.err.find("127.0.0.2"), std::string::npos) << windows.err;
-    EXPECT_NE(windows.err.find("timed out"), std::string::npos) << windows.err;
+    ExpectAnswer(windows, 1, "", "127.0.0.2");
+    ExpectHolds("standard error", windows.err, "timed out");
 }
 
 struct CodePageCase {
@@ -252,28 +265,24 @@
     {"WordOutsideCodePage932IsRefusedRatherThanSentAsQuestionMarks", "caf\xc3\xa9", 1, "", "code page 932"},
 };
 
-// The exit status, the echoed word's bytes, and nothing on standard error but the refusal.
-void ExpectAnswer(const Result& windows, const CodePageCase& c) {
-    EXPECT_EQ(windows.exitCode, c.exitCode) << windows.err;
-    EXPECT_EQ(windows.out, c.out);
-    if (c.inStderr.empty()) {
-        EXPECT_EQ(windows.err, "");
-    } else {
-        EXPECT_NE(windows.err.find(c.inStderr), std::string::npos) << windows.err;
-    }
-}
-
-class RshExeCodePage : public RshExe, public ::testing::WithParamInterface<CodePageCase> {};
+// Has the server echo the case's word: its bytes come back, or the refusal is on standard error.
+class RshExeEcho : public RshExe, public ::testing::WithParamInterface<CodePageCase> {
+protected:
+    static void ExpectEcho(const std::vector<std::pair<std::string, std::string>>& env = {}) {
+        const CodePageCase& c = GetParam();
+        const Result windows = Windows(RshService::Host, {"-l", "root", "echo", c.word}, env);
+        ExpectAnswer(windows, c.exitCode, c.out, c.inStderr);
+    }
+};
+
+class RshExeCodePage : public RshExeEcho {};
 
 TEST_P(RshExeCodePage, SendsTheAnsiBytes) {
     if (Env("QUENBRY_WINE_LOCPATH").empty()) GTEST_SKIP() << "QUENBRY_WINE_LOCPATH is unset: Wine runs in code page 1252";
-    const CodePageCase& c = GetParam();
-    const Result windows = Windows(RshService::Host, {"-l", "root", "echo", c.word});
-    ExpectAnswer(windows, c);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rsh, RshExeCodePage, ::testing::ValuesIn(CodePageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectEcho();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rsh, RshExeCodePage, ::testing::ValuesIn(CodePageCases), CaseName);
 
 // Started by the Windows program, the words are bytes already in the server's encoding, one per
 // UTF-16 unit (QUENBRY_ARGUMENT_BYTES=1): they reach the server unchanged, whatever the code page.
@@ -285,17 +294,14 @@
     {"WordThatIsNoBytesIsRefused", "設定", 1, "", "bytes"},
 };
 
-class RshExeArgumentBytes : public RshExe, public ::testing::WithParamInterface<CodePageCase> {};
+class RshExeArgumentBytes : public RshExeEcho {};
 
 TEST_P(RshExeArgumentBytes, SendsTheBytesItWasGiven) {
-    const CodePageCase& c = GetParam();
-    const Result windows =
-        Windows(RshService::Host, {"-l", "root", "echo", c.word}, {{"QUENBRY_ARGUMENT_BYTES", "1"}});
-    ExpectAnswer(windows, c);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rsh, RshExeArgumentBytes, ::testing::ValuesIn(ArgumentBytesCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const std::vector<std::pair<std::string, std::string>> env{{"QUENBRY_ARGUMENT_BYTES", "1"}};
+    ExpectEcho(env);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rsh, RshExeArgumentBytes, ::testing::ValuesIn(ArgumentBytesCases), CaseName);
 
 // Copied to a Windows PC on its own, rsh.exe must start: a 64-bit program that needs only DLLs
 // every Windows has.
